The pyramid test is meant to show that the view renders the levels a peer stored in the file. Its pyramid holds plain 2:1 averages, though, so a view that reduced the finest level itself could produce the same pixels and pass. The reduced levels are also shown only after the full resolution, and always as whole levels. We want the tests to tell a stored level from a computed one, to open a file directly at a reduced level, and to cover a view that shows just part of a level.

The pyramid test has vips write a tiled TIFF with `--pyramid`, opens it, and shows it at 1.0, 0.5, 0.25 and 1.0 again. Each time it compares `view.pixels()` with what `reference` decodes from the matching directory, and it requires a difference of 0. That is a strict comparison, but its strength depends on what the stored levels contain.

With no shrink method in the command, vips uses its default, which is the average of each 2x2 block. An engine that ignored directory 1 and reduced directory 0 by averaging would aim at the same values. Whether the test noticed would then come down to rounding. Take a block whose samples are 0, 2, 5 and 7: the mean is 3.5, so the stored value is 4 when rounded, and an engine that averages and rounds the same way also gives 4. The difference is 0 and the test passes, although no stored level has been read.

The remedy is to make the stored levels differ from an average by construction. vips can be told to shrink with `--region-shrink nearest`, which keeps the top-left pixel of each block. The same block of 0, 2, 5 and 7 is then stored as 0, while any averaging gives 3 or 4. A view that computes the half itself is off by at least 3 there, and the comparison with tolerance 0 fails.

I do not want to trust that option silently. If it ever had no effect, the new case would fall back to the weak form without anyone noticing. So the test first checks its own input: directories 1 and 2 must each differ by more than 1 from `ImfTestReduce2` of the directory one finer. I use 1 as the limit because two ways of rounding a mean can differ by 1, and that must not count as a different level. Both sides of this check come from `reference`, so it says nothing about the engine and only qualifies the file.

The order of the scales is the second gap. The present loop begins at 1.0, so when 0.5 and 0.25 are shown the image has already produced full-resolution tiles. Two situations matter here. When finer tiles are at hand, the engine must still take the stored level rather than reduce them. When nothing has been rendered yet, a reduced level must come up without the finer one having been shown. I cover the first with one image shown at levels 0, 1 and 2 in turn, and the second with a freshly opened image and view for level 1 and again for level 2.

I keep the averaged pyramid as a case of its own instead of switching it to the nearest pixel. It is the form a peer writes by default, and its sequence ends with a return to full resolution, which is worth keeping. Both cases need the same vips command and the same comparison, so those become `pyramid` and `expectLevel` in the fixture. `expectLevel` derives the scale from the level as `1.0 / (1 << n)`, so levels 0, 1, 2 and 0 give 1.0, 0.5, 0.25 and 1.0. That makes the two parallel arrays unnecessary, and the existing case keeps both of its checks, the empty pending area and the difference of 0.

The third gap is the size of the view. `show` always sets the rectangle to the whole image at the scale, so the view's edge always coincides with the edge of the level. A window of 100 x 70 ends inside a file tile in both directions, because the file tiles are 64 x 64: 36 columns and 6 rows of the second tiles are wanted and the rest is not. The engine's 32 x 32 tiles are cut as well, at 4 columns and 6 rows past a boundary. I check this at levels 0 and 1, whose sizes of 320 x 200 and 160 x 100 both contain the window. Level 2 is 80 x 50 and would not.

For the window the test has to make the calls itself instead of using `show`: `setView`, `attachImage`, `resumeUpdates`, `waitForLayers`, which is the order `show` uses for a new view. Each level gets its own view on purpose. Moving or resizing the rectangle of a live view raises the separate question of which display pixels survive, and the test view remakes its display when the render rectangle changes. That would mix two subjects in one case.

The expected pixels for the window are the first 100 samples triples of the first 70 rows of the reference. `topLeft` copies them row by row and needs the full row width, which is `kW >> n`. When `reference` has already failed and returns too few bytes, `topLeft` hands its input back unchanged. The rectangles then differ and `ImfTestMaxDiff` reports that, so nothing reads past the end of the vector.

I keep the window at the origin. A shifted window would exercise more of the address arithmetic, but it also leads back to the question of panning, which probably deserves a test of its own next to the view's geometry tests. A window that starts at the origin already pins down that a partial view is filled completely and takes its pixels from the stored level, since this file is made with the nearest pixel too.

Nothing outside the test changes, and the stripped-file case keeps its checks as they are. The header comment describes what the tests promise, so it has to mention both the levels that are not means and the partial view. What the new cases pin down is that a stored level is rendered exactly as stored, whichever level is asked for first and whether finer tiles exist or not.

@@ -1,8 +1,9 @@
 // A view over images opened from TIFF files that peers write: a libvips
 // pyramid, whose tiles come through the asynchronous reads, renders every
-// stored level exactly as libtiff decodes it; a stripped file without
-// reduced levels renders a half within 1 of the 2:1 mean of its full
-// resolution.
+// stored level exactly as libtiff decodes it, also when that level is not the
+// 2:1 mean of the finer one and when the view covers only a part of it; a
+// stripped file without reduced levels renders a half within 1 of the 2:1
+// mean of its full resolution.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     std::string out;
     ASSERT_EQ(PictavoTest::runCommand(cmd, &out), 0) << cmd << "\n" << out;
   }
+  // The pattern as a pyramid of 64 x 64 tiles, written by vips with the further options given;
+  // returns its path.
+  std::string pyramid(const std::string& name, const std::string& options = "") {
+    const std::string tif = dir_.file(name);
+    sh("vips tiffsave '" + dir_.file("src.ppm") + "' '" + tif + "' --tile --tile-width 64 --tile-height 64 --pyramid " + options);
+    return tif;
+  }
   // What libtiff decodes from directory n, as 8-bit RGB pixels.
   ImfTestPixels reference(const std::string& tif, int n) {
     // Each call gets its own file names, as one test asks for several references.
@@ -64,23 +72,70 @@
     IgcSmartPointer<ImfFile> f = ImfFileOpen(raw.get());
     return ImfFileOpenImage(f.get());
   }
+  // Shows the whole of stored level n and compares it with what libtiff decodes from the file.
+  void expectLevel(ImfTestView& view, const IgcSmartPointer<ImfImage>& image, const std::string& tif, int n) {
+    const double scale = 1.0 / (1 << n);
+    show(view, image, scale);
+    EXPECT_TRUE(view.pendingArea().isEmpty()) << "scale " << scale;
+    EXPECT_EQ(ImfTestMaxDiff(view.pixels(), reference(tif, n)), 0) << "scale " << scale;
+  }
+  // The first w pixels of the first h rows of p, whose rows are fullW pixels long. A p with too few
+  // samples comes back as it is, and its rectangle then fails the comparison.
+  static ImfTestPixels topLeft(const ImfTestPixels& p, int fullW, int w, int h) {
+    if (p.s.size() < size_t(fullW) * h * 3) return p;
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+      const auto row = p.s.begin() + size_t(y) * fullW * 3;
+      px.insert(px.end(), row, row + w * 3);
+    }
+    return ImfTestPixels{IgcRect(0, 0, w, h), 3, px};
+  }
   PictavoTest::TempDir dir_;
   int made_ = 0;
 };
 
 TEST_F(ImfViewFilePeerTest, APyramidRendersEveryStoredLevelAsLibtiffDecodesIt) {
-  const std::string tif = dir_.file("pyr.tif");
-  sh("vips tiffsave '" + dir_.file("src.ppm") + "' '" + tif + "' --tile --tile-width 64 --tile-height 64 --pyramid");
+  const std::string tif = pyramid("pyr.tif");
   IgcSmartPointer<ImfImage> image = open(tif);
   ImfTestView view;
-  const double scales[] = {1.0, 0.5, 0.25, 1.0};
-  const int levels[] = {0, 1, 2, 0};
-  for (int i = 0; i < 4; ++i) {
-    show(view, image, scales[i]);
-    EXPECT_TRUE(view.pendingArea().isEmpty());
-    EXPECT_EQ(ImfTestMaxDiff(view.pixels(), reference(tif, levels[i])), 0) << "scale " << scales[i];
+  for (int n : {0, 1, 2, 0}) expectLevel(view, image, tif, n);
+  view.suspendUpdates();
+}
+
+TEST_F(ImfViewFilePeerTest, AStoredLevelIsShownAsStoredAndNotReducedFromTheFinerOne) {
+  // Each reduced level keeps the top-left pixel of every 2 x 2 block. The first channel's block at
+  // (0,0) holds 0, 2, 5 and 7, so the file stores 0 where a mean gives 3 or 4.
+  const std::string tif = pyramid("nearest.tif", "--region-shrink nearest");
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_GT(ImfTestMaxDiff(reference(tif, n), ImfTestReduce2(reference(tif, n - 1))), 1) << "level " << n;
+    // Opened anew, so that no finer level was rendered before.
+    IgcSmartPointer<ImfImage> image = open(tif);
+    ImfTestView view;
+    expectLevel(view, image, tif, n);
+    view.suspendUpdates();
   }
+  // One image from fine to coarse, so that finer tiles were rendered before each reduced level.
+  IgcSmartPointer<ImfImage> image = open(tif);
+  ImfTestView view;
+  for (int n : {0, 1, 2}) expectLevel(view, image, tif, n);
   view.suspendUpdates();
+}
+
+TEST_F(ImfViewFilePeerTest, AWindowThatEndsInsideATileRendersItsPartOfTheStoredLevel) {
+  const std::string tif = pyramid("window.tif", "--region-shrink nearest");
+  // Neither side is a multiple of the file's 64 or of the engine's 32.
+  constexpr int w = 100, h = 70;
+  for (int n = 0; n <= 1; ++n) {
+    IgcSmartPointer<ImfImage> image = open(tif);
+    ImfTestView view;
+    view.setView(IgcRect(0, 0, w, h), 1.0 / (1 << n), IgcXY());
+    view.attachImage(image);
+    view.resumeUpdates();
+    view.waitForLayers();
+    EXPECT_TRUE(view.pendingArea().isEmpty()) << "level " << n;
+    EXPECT_EQ(ImfTestMaxDiff(view.pixels(), topLeft(reference(tif, n), kW >> n, w, h)), 0) << "level " << n;
+    view.suspendUpdates();
+  }
 }
 
 TEST_F(ImfViewFilePeerTest, AStrippedFileRendersAHalfAsTheMeanOfItsFullResolution) {
